Errors from the resource script parser are hard to act on. A message such as "expected ITEM, SEPARATOR, POPUP or END" does not say what the parser met instead. "END missing" does not say which menu, popup or accelerator table is still open. In a long script the reported line can be far from the real mistake. Errors that say what was expected should also say what was found. An id out of range should be quoted. Errors about a block's contents or its missing END should name the block and its line. Accepted scripts and reported line numbers must stay the same.

The parser already stops at the first fault and reports it, so what needs work is the wording of the report. Several failures say only what the grammar allows at that point: "expected MENU or ACCELERATORS", "expected a text in double quotes", "expected a key", and the two lists of entries allowed inside a menu or an accelerator table. At each of these places the offending token is still in m_token, yet the message does not use it.

The weakness shows most clearly inside a menu. Take MENU 1 on line 1, ITEM "Open" 100 GREYED on line 2 and END on line 3. GREYED is a misspelling of GRAYED. The optional states end at a word they do not know, so the misspelling reaches the last branch of ParseItems. Today the text there is "expected ITEM, SEPARATOR, POPUP or END", which sends the author looking at the structure of the menu rather than at one word.

The second weakness is the missing END. When the script runs out, both loops fail with the bare text "END missing". The current token is then the end of the script, so its line is the last one and gives no help in finding the block that is open. A menu with several popups leaves the author to count ENDs by hand.

The two weaknesses often occur together. If MENU 131 on line 1 has its ITEM on line 2 but no END, and ACCELERATORS 124 follows on line 3, the end of the script is never reached. The parser meets the word ACCELERATORS while it is still reading items and reports the list of item keywords. The real fault is the open menu, so this message needs the name of the block just as much as "END missing" does.

I therefore want one way of phrasing "expected X, found Y", shared by the places that reject the current token. FailExpected does that on top of the existing Fail, and DescribeToken supplies the second half. Writing m_token.strValue directly into each message would be shorter, but it would give an empty string at the end of the script. It would also make a quoted "END" look the same as the bare word END, although IsWord treats the two differently.

DescribeToken therefore has three answers: the end of the script, the word as it stands, or the text in double quotes. For a text I put the escapes back, because the token holds the value after the escapes are resolved. A label such as "&Open...\tCtrl+O" holds a real tab in the token, and printing that tab would give something that cannot be searched for in the script. A quote and a backslash get their backslash back for the same reason.

For the blocks I pass a name down rather than keep a stack of open blocks in the parser. ParseItems already recurses once per popup, so the call stack is the stack of blocks, and a string parameter follows it without any bookkeeping on the way out. The name is built by BlockName and reads "MENU 131 of line 1" for a menu, "ACCELERATORS 124 of line 3" for a table and "POPUP of line 5" for a popup, which has no id.

The line for a menu or a table is nLine, the value that the "given twice" errors already use, so both kinds of message point to the same place. For a popup the line has to be taken before Advance moves past the keyword, so strPopup is built ahead of that chain of calls. It is also built for scripts without a fault. That costs one short string per popup, which does not matter for text that a person writes.

With these pieces the first example gives "expected ITEM, SEPARATOR, POPUP or END, found the word GREYED in MENU 1 of line 1" after the line prefix. The second gives the same list with "found the word ACCELERATORS in MENU 131 of line 1". If the second script stops after its ITEM, the text becomes "END missing for MENU 131 of line 1" instead of plain "END missing".

The block named is the innermost one still open, and that is all the parser can know. If a popup lacks its END but the menu has one, the menu's END closes the popup and the menu is reported as open. I do not want to guess from indentation which END was meant. The name still leads the author to the right menu, and that removes most of the search.

Ids need slightly different treatment. TakeId has two failures: one for something that is not a number of at most five digits, and one for a number outside the range. For the id 65536 the second says "a command id out of 1..65535" without the value, and it now ends in ": 65536". The id 100000 has six digits and falls into the first failure, where "expected a command id" alone is puzzling, because 100000 looks like an id. That message now reads "expected a command id from 1 to 65535, found the word 100000". I leave the digit limit as it is, since it keeps strtoul from overflowing.

No condition that decides whether a script is accepted changes, and the order of the checks stays too: the test for popups nested too deep still comes before the test for the end of the script. The changed failures still go through Fail, so they report the same line as before. Each new message also begins with the words of the old one, so code that looks for the old phrase in the error still finds it. A test that compares a complete message would need the longer text, and that has to be checked in the parser's own tests.

On the caller's side, the application's start-up passes a string to LoadResourceScript and probably shows or logs it, and several tests print the error when loading fails. They receive a longer string through the same parameter, so nothing about the call changes. The message can now repeat text from the script, including UTF-8 bytes, but the errors for keys and modifiers in TakeKey already repeat the token in this way.

A test should pin the full messages for a few scripts: the misspelled state, a menu followed by ACCELERATORS without an END, an unclosed popup and an unclosed table. It should also cover the ids 65536 and 100000, and a quoted text containing a tab escape where an id belongs, to show that \t comes back as two characters. A quoted "END" inside a menu is worth a case as well, because the message must call it a text and not a word. One valid script beside these confirms that parsing itself gives the same result.

@@ -260,7 +260,7 @@
                     return false;
             }
             else
-                return Fail("expected MENU or ACCELERATORS");
+                return FailExpected("MENU or ACCELERATORS");
         }
         return true;
     }
@@ -286,6 +286,48 @@
     {
         m_strError = "line " + std::to_string(nLine) + ": " + strWhat;
         return false;
+    }
+
+    // The current token as the script writes it. A text gets its quotes and escapes back, so it
+    // can be searched for in the script and is not mistaken for a bare word.
+    std::string DescribeToken() const
+    {
+        if (m_token.eKind == SToken::END_OF_TEXT)
+            return "the end of the script";
+        if (m_token.eKind == SToken::WORD)
+            return "the word " + m_token.strValue;
+        std::string strText = "the text \"";
+        for (const char c : m_token.strValue)
+        {
+            if (c == '\t')
+            {
+                strText += "\\t";
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                strText += '\\';
+            strText += c;
+        }
+        return strText + '"';
+    }
+
+    // For a current token that is not what the grammar asks for.
+    bool FailExpected(const std::string& strWhat)
+    {
+        return Fail("expected " + strWhat + ", found " + DescribeToken());
+    }
+
+    // The same inside an open block. The real fault is often that the block lacks its END, and
+    // its beginning may be far above the current line, so the block is named as well.
+    bool FailInBlock(const std::string& strWhat, const std::string& strBlock)
+    {
+        return Fail("expected " + strWhat + ", found " + DescribeToken() + " in " + strBlock);
+    }
+
+    // How errors name an open block, as in "MENU 131 of line 2".
+    static std::string BlockName(const std::string& strHead, int nLine)
+    {
+        return strHead + " of line " + std::to_string(nLine);
     }
 
     bool IsWord(const char* pszUpper) const
@@ -303,10 +345,11 @@
         // the range below; "00012" is accepted as 12.
         if (m_token.eKind != SToken::WORD || str.empty() || str.size() > 5 ||
             !std::all_of(str.begin(), str.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return Fail(std::string("expected ") + pszWhat);
+            // Names the range too, because a number of six digits or more also ends here.
+            return FailExpected(std::string(pszWhat) + " from 1 to 65535");
         const unsigned long n = std::strtoul(str.c_str(), nullptr, 10);
         if (n < 1 || n > MAX_ID)
-            return Fail(std::string(pszWhat) + " out of 1..65535");
+            return Fail(std::string(pszWhat) + " out of 1..65535: " + str);
         nId = (UINT)n;
         return Advance();
     }
@@ -314,7 +357,7 @@
     bool TakeText(std::string& strText)
     {
         if (m_token.eKind != SToken::TEXT)
-            return Fail("expected a text in double quotes");
+            return FailExpected("a text in double quotes");
         strText = m_token.strValue;
         return Advance();
     }
@@ -358,7 +401,8 @@
         if (m_script.mapMenus.count(nId))
             return FailAt(nLine, "menu " + std::to_string(nId) + " given twice");
         std::vector<SMenuItemTemplate> vecItems;
-        if (!ParseItems(vecItems, 1))
+        const std::string strBlock = BlockName("MENU " + std::to_string(nId), nLine);
+        if (!ParseItems(vecItems, 1, strBlock))
             return false;
         // Stored only once the closing END has been read, so a menu that breaks off does not enter
         // the map.
@@ -366,8 +410,10 @@
         return true;
     }
 
-    // Items up to and including their END.
-    bool ParseItems(std::vector<SMenuItemTemplate>& vecItems, int nDepth)
+    // Items up to and including their END. strBlock names the menu or popup they belong to, for
+    // the errors.
+    bool ParseItems(std::vector<SMenuItemTemplate>& vecItems, int nDepth,
+                    const std::string& strBlock)
     {
         // The menu's own items are depth 1 and each popup adds one, so seven popups may be nested
         // and the eighth is refused. This also bounds the recursion.
@@ -376,7 +422,7 @@
         for (;;)
         {
             if (m_token.eKind == SToken::END_OF_TEXT)
-                return Fail("END missing");
+                return Fail("END missing for " + strBlock);
             // Consumes this level's END only. For a popup, control returns to the enclosing call,
             // which carries on with the items after it.
             if (IsWord("END"))
@@ -401,15 +447,18 @@
             else if (IsWord("POPUP"))
             {
                 kItem.nFlags = MF_POPUP;
+                // Named here, while the keyword and its line are still the current token.
+                const std::string strPopup = BlockName("POPUP", m_token.nLine);
                 // A popup takes no id. Its states come before its items, as in POPUP "File" GRAYED
                 // ITEM "Open" 100 END.
                 if (!Advance() || !TakeText(kItem.strText) ||
                     !TakeStates(MF_GRAYED | MF_DISABLED, kItem.nFlags) ||
-                    !ParseItems(kItem.vecItems, nDepth + 1))
+                    !ParseItems(kItem.vecItems, nDepth + 1, strPopup))
                     return false;
             }
             else
-                return Fail("expected ITEM, SEPARATOR, POPUP or END");
+                // A misspelled state after an item ends up here too.
+                return FailInBlock("ITEM, SEPARATOR, POPUP or END", strBlock);
             vecItems.push_back(std::move(kItem));
         }
     }
@@ -427,11 +476,12 @@
             return false;
         if (m_script.mapAccelerators.count(nId))
             return FailAt(nLine, "accelerator table " + std::to_string(nId) + " given twice");
+        const std::string strBlock = BlockName("ACCELERATORS " + std::to_string(nId), nLine);
         std::vector<ACCEL> vecEntries;
         for (;;)
         {
             if (m_token.eKind == SToken::END_OF_TEXT)
-                return Fail("END missing");
+                return Fail("END missing for " + strBlock);
             if (IsWord("END"))
             {
                 if (!Advance())
@@ -472,7 +522,7 @@
                     return false;
             }
             else
-                return Fail("expected CHAR, KEY or END");
+                return FailInBlock("CHAR, KEY or END", strBlock);
             kEntry.cmd = (WORD)nCommand;
             vecEntries.push_back(kEntry);
         }
@@ -484,7 +534,7 @@
     bool TakeKey(ACCEL& rkEntry)
     {
         if (m_token.eKind != SToken::WORD)
-            return Fail("expected a key");
+            return FailExpected("a key");
         rkEntry.fVirt = FVIRTKEY;
         std::string strRest = m_token.strValue;
         for (;;)
